The picker tests can hold back a chat list answer only by its search text. The first page and the next page of one list share that text, so a test cannot stop a next page while the first is already on screen. As a result, the tests follow a next page only when it fails. We want the successful case covered too. The rows should stay while the page is pending, the new chats should join the end in order, and an earlier pick should survive. Paging through search results should keep the search text.

The fixture's list route accepts an optional function that decides whether an answer waits behind a gate. Today `GateFor` takes a single string, the query, and the handler calls it as `gateFor(query)`. That is enough for the search test, which holds the answers to "O" and lets everything else through. It is not enough for paging, because a next page is asked for with the same query as the page before it.

Take a list of sixty chats and an empty search text. The page loop stops at `page.size() < 50`, so the first answer carries fifty chats and the second carries ten. Under the present signature the gate function receives "" for both requests. If it returns a gate, the first page is held as well, the picker has no rows, and there is nothing to scroll. If it returns null, neither answer waits, and the pending state passes whenever the server happens to answer.

The same happens inside a search. With the text "Member" the function gets "Member" for the first results and again for the rows after them. A lambda could count its calls and hold the second one, but it runs in the server's handler and would depend on the order in which requests arrive. That is fragile, and a reader of the test would have to work out which call is which.

What separates the two requests is the `from` parameter, the cursor that names the last chat already received. It is empty on a first page and set on a later one. So I pass it to the gate function as a second argument. For the sixty chats the function then sees ("", "") first and ("", "u049") after the scroll, and returning a gate only when `from` is not empty holds exactly the second answer.

I considered handing the whole request to the gate function. That would be more general, but each lambda would then have to repeat the parameter names "q" and "from", which the route already knows. Two strings keep the lambdas short. The one existing lambda, in the search test, gains an unnamed second parameter and still returns `slowO` for "O" and null otherwise, so that test holds the same answers as before.

The comment above `serveChats` says that a gate may hold the answers of a query, and the one at the call speaks of null for this query. Both become too narrow once the cursor counts, so I reword them to speak of a request or of a query and cursor. A call without a gate function behaves as it does today, because the `if (gateFor)` check stays.

The new tests also need a reliable way to know that the next page has been asked for. Counting all list requests is risky after typing, since each keystroke may start a search of its own, and a slow one could reach the server after the count was taken. I therefore count only requests with a cursor. A small helper scrolls to the bottom and waits until that count has grown by one. It does not wait for the answer, because the point is to look at the screen before the answer comes.

The first new test serves the sixty chats and holds anything with a cursor. It picks "Member u003", scrolls, and then expects fifty rows and `loading()` to be true while the gate is closed. A spinner should be turning at that moment, since the neighbouring failure test waits for the spinners to stop after its own next page. Once the gate opens, the test waits for sixty rows and compares all the names with the served list.

Comparing the whole list of names matters more than the count. Sixty rows could also come from a page put in the wrong place, and the count would not notice. A short function that reads the names out of the served chats gives the expected value, so the test does not spell out sixty strings and cannot drift from what the route serves.

The pick is the part a user would miss most. After the append the test expects "Member u003" to be checked still, then picks "Member u055", which exists only on the second page, and taps apply. The output should receive `prof_u003` and `prof_u055` in that order. That covers both sides of the page boundary: the old selection survives, and an appended row behaves like any other.

The second test pages through search results. It puts one chat without "Member" in its name at the front of the sixty. The whole list's first page then ends at "u048", while the first page of results for "Member" ends at "u049". This offset is deliberate: a next page request that reused the whole list's cursor would send "u048", and the check on "u049" would catch it. Without the extra chat both cursors would be equal and the check would say little.

In that test the gate function looks at both arguments and holds only the query "Member" with a cursor. The searches for the shorter texts typed on the way are left alone. While the page is pending, the test checks that the request carries "Member" as its text, that fifty rows are still listed and that a spinner turns. After the gate opens it expects the sixty member names in order, without the extra chat. It also expects one first page request for "Member", so the rows arrive by paging and not by repeating the search.

I do not assert how many cursor requests follow the second page. Whether the picker recognises ten chats as the last page or asks once more and gets an empty one is for the storage to decide, and these lines do not settle it. If it asks again, the gate is already open, the route answers with an empty page, and the wait for sixty rows with no spinner still ends correctly.

The failure test keeps its own counting and its checks as they are. It looks at every list request after the scroll, which is stricter than counting those with a cursor, and moving it to the new helper would lose that. The changes stay within the tests, and the picker and its storage are untouched. What I rely on there is probably sound, namely that an append keeps the selection, and the first new test is what pins it down.

@@ -101,6 +101,14 @@
     return all;
 }
 
+// The names of the served chats in their order, as the picker should list them.
+std::vector<std::string> displayNames(const std::vector<nlohmann::json>& chats) {
+    std::vector<std::string> found;
+    for (const auto& chat : chats)
+        found.push_back(chat.value("displayName", ""));
+    return found;
+}
+
 // Records what the picker hands back, in order.
 class PickerOutput final : public QVChatsUsersModuleOutput {
 public:
@@ -119,7 +127,10 @@
 // conversation as the new-message banner shows it, against the loopback server.
 class ChatsUsersTest : public liststest::ListsTabFixture {
 protected:
-    using GateFor = std::function<std::shared_ptr<LoopbackServer::Gate>(const std::string& query)>;
+    // Chooses the gate of a list request by its search text and its cursor; the cursor is empty
+    // for a first page.
+    using GateFor = std::function<std::shared_ptr<LoopbackServer::Gate>(const std::string& query,
+                                                                        const std::string& from)>;
 
     // The settings answer turns group chats on, which the conversation needs before it offers its
     // add button. The history answer lets the conversation with "b" load as an empty one.
@@ -139,7 +150,7 @@
     }
 
     // Pages by "from" (the last chat's cursor), filtered by "q" on the names; a gate may hold
-    // the answers of a query.
+    // the answers of a query, or just some of its pages.
     void serveChats(std::vector<nlohmann::json> all, GateFor gateFor = nullptr) {
         // The handler copies the list and the gate function, so both outlive this call. Calling
         // serveChats again later in a test gives the following requests other answers.
@@ -167,9 +178,9 @@
             for (size_t index = start; index < matching.size() && page.size() < 50; ++index)
                 page.push_back(matching[index]);
             LoopbackServer::Answer answer;
-            // Without a gate function, or when it returns null for this query, the answer carries
-            // no gate and is not held back.
-            if (gateFor) answer.gate = gateFor(query);
+            // Without a gate function, or when it returns null for this request, the answer
+            // carries no gate and is not held back.
+            if (gateFor) answer.gate = gateFor(query, request.param("from"));
             answer.body = envelope(true, {{"chats", page}, {"newMessages", 0}});
             return answer;
         });
@@ -408,6 +419,24 @@
             count += request.param("q") == query && request.param("from").empty();
         return count;
     }
+    // The list requests that carry a cursor, so those for a page after the first.
+    std::vector<LoopbackServer::Request> nextPageRequests() const {
+        std::vector<LoopbackServer::Request> found;
+        for (const auto& request : requestsTo(kListPath)) {
+            if (!request.param("from").empty()) found.push_back(request);
+        }
+        return found;
+    }
+    // Scrolls to the end and waits until the request for the next page reaches the server, not
+    // for its answer. Searches still on their way carry no cursor and do not disturb the count.
+    void scrollToNextPage() {
+        const size_t before = nextPageRequests().size();
+        scrollToBottom();
+        ASSERT_TRUE(qvtest::runMainLoopUntil([&] {
+            return nextPageRequests().size() == before + 1;
+        })) << "the end of the list asks for no next page";
+        drain();
+    }
     // Reads the alert presented last; no alert and an alert without a message both give an empty
     // text.
     std::string alertMessage() const {
@@ -541,7 +570,9 @@
     auto slowO = std::make_shared<LoopbackServer::Gate>();
     serveChats({userChat("o", "Odalys Firthwood"), userChat("t", "Otto Brandt"),
                 userChat("b", "Bertil Sandquell")},
-               [slowO](const std::string& query) { return query == "O" ? slowO : nullptr; });
+               [slowO](const std::string& query, const std::string&) {
+                   return query == "O" ? slowO : nullptr;
+               });
     openPickerForGroup({});
     ASSERT_FALSE(HasFatalFailure());
     waitForRows(3);
@@ -705,6 +736,67 @@
     EXPECT_EQ(names().size(), 50u);
 }
 
+// While the next page is under way the rows stay and a spinner turns; its chats then join the end
+// of the list, an earlier pick stays picked and a chat of the new page can be picked too.
+TEST_F(ChatsUsersTest, ANextPageJoinsTheEndOfTheListAndKeepsThePick) {
+    const auto all = manyUsers(60);
+    auto nextPage = std::make_shared<LoopbackServer::Gate>();
+    serveChats(all, [nextPage](const std::string&, const std::string& from) {
+        return from.empty() ? nullptr : nextPage;
+    });
+    openPickerForGroup({});
+    ASSERT_FALSE(HasFatalFailure());
+    waitForRows(50);
+    ASSERT_EQ(names().size(), 50u);
+    ASSERT_TRUE(tapRow("Member u003"));
+    scrollToNextPage();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(names().size(), 50u);
+    EXPECT_TRUE(loading());
+
+    nextPage->open();
+    waitForRows(60);
+    EXPECT_EQ(names(), displayNames(all));
+    EXPECT_EQ(checkedNames(), std::vector<std::string>{"Member u003"});
+    // This chat came with the second page alone.
+    ASSERT_TRUE(tapRow("Member u055"));
+    ASSERT_TRUE(tapDone());
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return output->picked.size() == 1; }));
+    EXPECT_EQ(output->picked.front(), (std::vector<std::string>{"prof_u003", "prof_u055"}));
+}
+
+// The next page of search results is asked for with the search text and the results' own cursor,
+// and adds further results without searching again.
+TEST_F(ChatsUsersTest, ANextPageOfSearchResultsKeepsTheSearchText) {
+    const auto members = manyUsers(60);
+    // The chat in front matches no search here. It makes the whole list's first page end at u048
+    // and that of the results at u049, so the two cursors can be told apart.
+    auto all = members;
+    all.insert(all.begin(), userChat("o", "Odalys Firthwood"));
+    auto nextPage = std::make_shared<LoopbackServer::Gate>();
+    serveChats(all, [nextPage](const std::string& query, const std::string& from) {
+        return query == "Member" && !from.empty() ? nextPage : nullptr;
+    });
+    openPickerForGroup({});
+    ASSERT_FALSE(HasFatalFailure());
+    waitForRows(50);
+    ASSERT_TRUE(tap(picker->searchView()->searchBar()));
+    type("Member");
+    waitForRows(50);
+    ASSERT_EQ(names().size(), 50u);
+    scrollToNextPage();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(nextPageRequests().back().param("q"), "Member");
+    EXPECT_EQ(nextPageRequests().back().param("from"), "u049");
+    EXPECT_EQ(names().size(), 50u);
+    EXPECT_TRUE(loading());
+
+    nextPage->open();
+    waitForRows(60);
+    EXPECT_EQ(names(), displayNames(members));
+    EXPECT_EQ(requestsForQuery("Member"), 1u);
+}
+
 // Another screen's search text left on the shared list neither filters the picker's list nor
 // leaves its spinner turning; signing out clears a text the picker set.
 TEST_F(ChatsUsersTest, ALeftoverSearchTextGivesTheWholeListAndSignOutClearsIt) {
